Service discovery garbles the titles of some local pages. A page's charset is taken from the Content-Type header alone, but many small servers send a bare text/html and leave it to the page to declare its charset in a meta element. A legacy-encoded title then shows replacement characters, so the service is hard to recognise in the list.

When the Content-Type names no charset, the title should be read in the one the page declares within its first 1024 bytes. A charset in the Content-Type still wins. Pages that open with a UTF-8 byte order mark, or declare a UTF charset, are still read as UTF-8.

The last step of fetch_title hands the body and the Content-Type to decode_body, and then searches the decoded text for a title. decode_body asks charset_of for a charset in that Content-Type. When there is none, it goes straight to text::lossy_utf8, so the bytes of the page have no say in how they are read.

That is a real gap for this job. Development servers and simple file servers often send text/html without a parameter, and HTML provides the meta element for exactly that case. A page in windows-1252 or KOI8-R then loses every non-ASCII letter of its title to U+FFFD, although it states its charset correctly. A title made up only of Cyrillic letters becomes unreadable, and the title is what tells a person which service sits behind a port.

Take a body of <meta charset="windows-1252"><title>Caf\xe9</title> with the Content-Type text/html. Today charset_of gives nullopt and the body goes to lossy_utf8. The byte 0xE9 opens a three-byte UTF-8 sequence, but a '<' follows it, so the title becomes "Caf" followed by U+FFFD. With the change, meta_charset returns windows-1252, ICU decodes 0xE9 as é, and the title is "Café".

The most obvious place for the lookup is decode_body itself, but I don't want it there. Its header promises the Content-Type's charset, and UTF-8 when there is none, and the tests call it with an empty Content-Type and expect the replacement character. It is also a function about bytes and a header value, not about HTML. So decode_body keeps its contract, and fetch_title, which knows that it holds a page, calls a new local function, decode_page.

Both functions need the same ICU conversion, so I move that into decode_as, which takes an optional charset. decode_body passes it the result of charset_of. decode_page does the same but falls back to meta_charset when charset_of gives nothing. The conversion code itself stays as it is, including closing the converter before the status is examined and the fallback to lossy UTF-8 for a name ICU does not know.

I also considered building a synthetic Content-Type from the name found in the page and passing that to decode_body. It would save a function, but the name would be pasted into a string only to be parsed out again, and a semicolon or a quote in it would change the meaning. An optional charset as a parameter is plainer.

A substring search for "charset=" would be shorter than reading attributes, but it would also match a script's charset attribute, a commented-out element or ordinary text. So next_attribute takes one attribute at a time off a tag, with double quotes, single quotes or no quotes around the value. It always consumes at least one character for a name, even an odd one such as '=', so a malformed tag cannot keep the loop from advancing.

There are two forms to support: <meta charset="..."> and the older <meta http-equiv="Content-Type" content="text/html; charset=...">. The content value of the older form has the same syntax as the header, so charset_of can read it unchanged. The order of http-equiv and content must not matter, so both are collected over the whole tag and combined afterwards. A content attribute without a matching http-equiv is ignored, since a description could contain anything.

A second example shows the comment handling. A page starts with <!-- <meta charset="koi8-r"> --> and then has <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">, with 0xE9 in its title. Today the byte becomes U+FFFD. With the change the scan jumps past the "-->", reads the second element and returns iso-8859-1, so the byte becomes é. Without the jump it would pick koi8-r and show a Cyrillic letter.

I limit the scan to the first 1024 bytes, because HTML requires the declaration to lie completely within them. This keeps the work small even though a page body may be much larger. The limit can fall inside a tag, where an unquoted iso-8859-15 might be cut to iso-8859-1, a valid name for the wrong charset. For that reason a tag that does not reach its '>' within the scanned text is not trusted, and the page is read as UTF-8.

Some pages must keep their present result. A page that starts with the UTF-8 byte order mark is UTF-8, whatever an outdated meta element says, so meta_charset returns nullopt for it. A declared name that starts with "utf" also gives nullopt. For utf-8 that keeps the existing lossy_utf8 path, with its exact treatment of bad bytes. For utf-16 the declaration cannot be right, because the scan has just read it as single-byte ASCII.

One result can get worse: a page whose bytes are valid UTF-8 but whose meta element claims ISO-8859-1 reads well today and will not afterwards. Browsers follow the declaration too, so the author would see the same garbled text there. Guessing from the bytes would make the outcome harder to predict, so I accept this. When the Content-Type does carry a charset, even one ICU does not know, the meta element is not consulted, and those pages come out as they do now.

No signature changes and no other file has to follow. discover_services and the /discover answer keep their form, and only the text of a title can differ. The file's opening comment describes the path from client to title search, so it should say where the charset comes from. The comment on charset_of should mention its second use.

The tests should go through fetch_title against a small local server, since decode_body is meant to stay put. I would pin both forms of the element with a 0xE9 title, a Content-Type charset that contradicts the meta element and wins, a commented-out declaration, and a declaration past 1024 bytes that has no effect. Two more cases guard the UTF-8 side: a page with a byte order mark and a wrong declaration, and one that declares utf-16 but is plain UTF-8. The existing decode_body checks stay as they are, and show that its contract holds.

@@ -2,7 +2,8 @@
  * Finds local services by trying a TCP connection to each candidate port and then asking those
  * that accept for the title of their front page. Each port is one independent task that holds its
  * own copy of the options, so the tasks share no data and need no lock. Within a task the page
- * passes from the HTTP client through charset decoding to the title search. The results are
+ * passes from the HTTP client through charset decoding to the title search; the charset is the
+ * Content-Type's or, when that names none, the one the page declares itself. The results are
  * collected in port order and joined with the ZeroTier addresses for the answer.
  */
 #include "companion/discovery.h"
@@ -30,6 +31,10 @@
 using nlohmann::json;
 
 namespace {
+
+// HTML requires a page's charset declaration to lie completely within this many bytes from its
+// start.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 // Independent of the locale, and bytes above 0x7F pass through unchanged, so UTF-8 text is not
 // damaged.
@@ -48,6 +53,13 @@
     return std::string_view::npos;
 }
 
+// The white space that may separate the parts of an HTML tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void skip_html_space(std::string_view& s) {
+    while (!s.empty() && is_html_space(s.front())) s.remove_prefix(1);
+}
+
 // Strips spaces and tabs only. The result is a view into the same text, not a copy.
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,7 +69,8 @@
 
 // The first charset parameter wins, its name compared without regard to case: text/html;
 // Charset="ISO-8859-1" gives ISO-8859-1. The part before the first semicolon is the media type and
-// is never examined.
+// is never examined. The content of a page's <meta http-equiv="Content-Type"> has the same form and
+// is read here too.
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::string_view rest = content_type;
     for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
@@ -73,6 +86,115 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+struct Attribute {
+    std::string name;        // in lower case
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Takes the next attribute off the front of `rest`, the text of a tag after its name. Gives nullopt
+// at the '>' that ends the tag, which stays in `rest`; a tag that is cut off leaves `rest` empty.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+    while (!rest.empty() && (is_html_space(rest.front()) || rest.front() == '/')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    // The first character belongs to the name whatever it is, so every call moves forward.
+    std::size_t n = 1;
+    while (n < rest.size() && !is_html_space(rest[n]) && rest[n] != '/' && rest[n] != '>' && rest[n] != '=') ++n;
+    Attribute a{text::ascii_lower(rest.substr(0, n)), {}};
+    rest.remove_prefix(n);
+    skip_html_space(rest);
+    if (rest.empty() || rest.front() != '=') return a;
+    rest.remove_prefix(1);
+    skip_html_space(rest);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '"' || rest.front() == '\'') {
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return std::nullopt;
+        }
+        a.value = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        return a;
+    }
+    n = 0;
+    while (n < rest.size() && !is_html_space(rest[n]) && rest[n] != '>') ++n;
+    a.value = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return a;
+}
+
+// The charset a page declares in its first meta element that names one, as <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="...; charset=...">. nullopt when the page is to be read
+// as UTF-8.
+std::optional<std::string> meta_charset(std::string_view page) {
+    // A byte order mark outweighs whatever the page says of itself.
+    if (page.starts_with("\xef\xbb\xbf")) return std::nullopt;
+    page = page.substr(0, kMetaScanBytes);
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--")) {
+            // From 2, because the dashes that open a comment may also close it: <!-->
+            const std::size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            at += end + 3;
+            continue;
+        }
+        // The character after the name tells <meta ...> from a longer name such as <metadata>.
+        if (rest.size() < 6 || text::ascii_lower(rest.substr(0, 5)) != "<meta" ||
+            !(is_html_space(rest[5]) || rest[5] == '/')) {
+            ++at;
+            continue;
+        }
+        rest.remove_prefix(5);
+        std::optional<std::string> charset;
+        std::optional<std::string> from_content;
+        bool is_content_type = false;
+        while (const std::optional<Attribute> a = next_attribute(rest)) {
+            if (a->name == "charset" && !charset) charset = std::string(trim_ows(a->value));
+            if (a->name == "content" && !from_content) from_content = charset_of(a->value);
+            if (a->name == "http-equiv") is_content_type = text::ascii_lower(a->value) == "content-type";
+        }
+        // The tag is cut off, and so may be the name it gives.
+        if (rest.empty()) return std::nullopt;
+        // Only now, because http-equiv may stand before or after content.
+        if (!charset && is_content_type) charset = from_content;
+        if (charset && !charset->empty()) {
+            // The declaration was just read as ASCII, so the page can't be UTF-16 or UTF-32.
+            if (text::ascii_lower(*charset).starts_with("utf")) return std::nullopt;
+            return charset;
+        }
+        at = page.size() - rest.size();
+    }
+    return std::nullopt;
+}
+
+// `bytes` as UTF-8, converted from `charset` when one is given.
+std::string decode_as(std::string_view bytes, const std::optional<std::string>& charset) {
+    if (charset) {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* cnv = ucnv_open(charset->c_str(), &status);
+        // A charset name ICU does not know fails here, and the bytes are then read as UTF-8 below.
+        if (U_SUCCESS(status) && cnv) {
+            icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), cnv, status);
+            // Closed before the status is examined, so the converter is released whether or not
+            // the conversion succeeded.
+            ucnv_close(cnv);
+            std::string out;
+            if (U_SUCCESS(status)) return text.toUTF8String(out);
+        }
+    }
+    return text::lossy_utf8(bytes);
+}
+
+// An HTML page as UTF-8. The page's own declaration counts only when the Content-Type names no
+// charset.
+std::string decode_page(std::string_view bytes, std::string_view content_type) {
+    std::optional<std::string> charset = charset_of(content_type);
+    if (!charset) charset = meta_charset(bytes);
+    return decode_as(bytes, charset);
 }
 
 // Whether an absolute address is plain HTTP on `host` (as written) and `port`.
@@ -132,21 +254,8 @@
 }
 
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
-    const std::optional<std::string> charset = charset_of(content_type);
-    if (charset) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* cnv = ucnv_open(charset->c_str(), &status);
-        // A charset name ICU does not know fails here, and the bytes are then read as UTF-8 below.
-        if (U_SUCCESS(status) && cnv) {
-            icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), cnv, status);
-            // Closed before the status is examined, so the converter is released whether or not
-            // the conversion succeeded.
-            ucnv_close(cnv);
-            std::string out;
-            if (U_SUCCESS(status)) return text.toUTF8String(out);
-        }
-    }
-    return text::lossy_utf8(bytes);
+    // The bytes need not be HTML here, so nothing in them is taken for a declaration.
+    return decode_as(bytes, charset_of(content_type));
 }
 
 std::optional<std::string> fetch_title(std::uint16_t port, const ProbeOptions& opts) {
@@ -181,7 +290,7 @@
             continue;
         }
         if (r->status < 200 || r->status > 299) return std::nullopt;
-        return extract_title(decode_body(r->body, r->content_type));
+        return extract_title(decode_page(r->body, r->content_type));
     }
 }
 
